When the ticket category list is opened from the keyboard, no entry is highlighted, so changing an existing choice means stepping down from the top again. It should open with the chosen category highlighted, and holding the opening key must not keep reopening it.

On Space, Return, Enter or Down, `keyPressEvent` calls `openMenu()` and discards the returned menu. A `QMenu` shown this way has no active action, so the first Down in it goes to the first entry, whatever is already chosen. Suppose the value is `TicketCategory::playbackIssue`, fourth in the enum. Today, opening with Down and pressing Down again lands on the first entry, probably `requestAnime`. With the highlight in place the menu opens on `playbackIssue`, and the next Down moves to the entry after it, probably `subtitleIssue`.

`openMenu()` already hands its menu back, so the key handler can set the active action on it. The chosen category's action is presumably the checked one, so a small helper can look for `isChecked()` and call `setActiveAction`, without comparing categories a second time. I keep this out of `openMenu()` because the mouse path and the tests use it too, and a pointer user gains little from a highlight away from the pointer. The helper has to run after `openMenu()` returns, when the menu is already laid out and can scroll to the action if needed.

An active action also changes what a held key does. The menu receives the repeats, and a repeated Return now triggers the highlighted action and closes the menu. The next repeat would then reach the picker and open the menu again, in a cycle that probably calls the owner's callback each time. Ignoring events with `isAutoRepeat()` in the opening branch stops that cycle, although a long press can still close the list once. This is also why I do not highlight the first entry when nothing is chosen: a slightly long Return would then pick a category the user never wanted. With an empty value the menu opens without a highlight, as it does today.

`openMenu()` can return null, presumably for a disabled picker, so the result is checked before use. A test should send a Down key press to a picker holding `playbackIssue` and expect the menu's `activeAction()` to carry that category's label. It should expect a null `activeAction()` for an empty value, and no menu from an auto-repeated press.

@@ -25,6 +25,19 @@
 constexpr qreal kPickerRadius = 12;
 constexpr int kCategoryPickerPadding = 14;
 constexpr int kCategoryPickerArrow = 18;
+
+// Puts the keyboard highlight on the checked action. Without one the menu stays as it opened, so
+// that a key still held down cannot pick a category nobody chose.
+void highlightCheckedAction(QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isChecked()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
 } // namespace
 
 TicketCategoryPicker::TicketCategoryPicker(std::optional<TicketCategory> value,
@@ -136,7 +149,12 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
-        openMenu();
+        // A held key can pick the highlighted action and so close the menu; its further repeats
+        // must not open it again.
+        if (event->isAutoRepeat())
+            return;
+        if (QMenu *menu = openMenu())
+            highlightCheckedAction(menu);
         return;
     }
     // Other keys go to the base class, so that a parent can still receive them.
